The music manager tests can see the values that volume change events carry, but not which of the three events carried them. As a result, no test shows that setting one volume raises that volume's event and leaves the other two silent. The PlayMusic test also says in a message that stored volumes reach the mixer without events, yet it only reads the mixer. The tests should identify the volume behind each event, check the start order with that, check the three setters, and check the claim about PlayMusic. Settings screens may rely on these events, so a mix-up should fail a test.

VolumeListener has one handler, Heard, which pushes the float it receives into a shared list called values. The start test subscribes that same handler to OnChangeMasterVolume, OnChangeSoundVolume and OnChangeMusicVolume, then compares the list with -10, -30, -20. The list therefore shows order and value but loses the event. The three stored volumes differ, so the value hints at the source, but that is an inference by the reader and not something the test asserts.

A concrete case shows the weakness. Suppose the manager raised the music event with -30 and the sound event with -20 while starting. With the present listener the list would still read -10, -30, -20, and that comparison would pass. The mixer checks right after it would probably catch the swap, but only through whatever the manager does in response to its events. If each entry is stored with the name of its volume, the same fault gives Master -10, Music -30, Sound -20, which differs from the expected Master -10, Sound -30, Music -20 at the second entry.

The PlayMusic test has a more direct gap. After MUSIC_KEY is written as -12 behind the manager's back, the test asks for the clip win and expects the mixer to read -12, with the message that stored volumes reach the mixer without events. Nothing there listens to an event, so the second half of that message is only a claim. If PlayMusic went through the events instead, the mixer would probably read -12 just the same. A listener added just before the request and expected to have heard nothing turns the message into a check. The manager's header describes its private step for this as sending the stored volumes straight to the mixer, so the expectation agrees with the program.

I want one handler per event, each recording a pair of volume name and value in a single list. Three separate lists would also identify the event, but they would lose the relative order, and the start test needs that order. Keeping one handler and telling events apart by distinct values works only while every test picks its values carefully, and it does not say which event it was when one arrives that should not have been raised.

With two more tests needing a listener, repeating three subscribe calls and three unsubscribe calls in each would be tedious and easy to get wrong. I let the listener subscribe in Awake and unsubscribe in OnDestroy. Awake runs at once when a component is added to an active object, so creating the listener before Manager() still catches everything raised during the start. The events are static and outlive the world, so the removal still matters, but it no longer has to sit at the end of a test body. Even if an entry were left behind, Event skips subscribers that are gone and drops them at the next subscribe or raise.

For the setters I add a separate test. It steps a frame first and creates the listener afterwards, because the manager raises all three events while starting and those entries would only be noise. It then sets music to -5, sound to -15 and master to -25, and expects exactly those three named entries in that order. A setter that raised the wrong event would change a name, one that raised a second event would add an entry, and one that raised none would leave an entry out. Comparing the whole list covers all three faults at once.

I choose values that differ both from each other and from the default of 0. Whether setting a volume to the value it already has raises its event is not something the header settles, so I leave that case out of the test. I also keep a manager alive throughout, since the setters are being checked in their normal use.

No existing expectation is dropped. The start test keeps its order check, now with names, and its three mixer readings. The PlayMusic test keeps its mixer check and its message. The old comment about the subscription order goes away together with the calls it described, and the comment about the static events moves to the listener, where the unsubscribing now happens.

@@ -55,13 +55,30 @@
   }
 };
 
-// Records the values a volume event carries.
+// Records the volume events raised while it lives: which volume each was for and the value it
+// carries. One list for all three, so it also shows the order in which they were raised.
 class VolumeListener : public engine::Component {
  public:
-  // One listener can take several events; the shared list then shows the order in which they were
-  // raised as well as their values.
-  void Heard(float db) { values.push_back(db); }
-  std::vector<float> values;
+  using Events = std::vector<std::pair<std::string, float>>;
+  Events heard;
+
+ protected:
+  void Awake() override {
+    MusicManager::OnChangeMasterVolume.Subscribe(this, &VolumeListener::HeardMaster);
+    MusicManager::OnChangeMusicVolume.Subscribe(this, &VolumeListener::HeardMusic);
+    MusicManager::OnChangeSoundVolume.Subscribe(this, &VolumeListener::HeardSound);
+  }
+  // The events are static and outlive a test's world, so the listener takes itself off them.
+  void OnDestroy() override {
+    MusicManager::OnChangeMasterVolume.Unsubscribe(this, &VolumeListener::HeardMaster);
+    MusicManager::OnChangeMusicVolume.Unsubscribe(this, &VolumeListener::HeardMusic);
+    MusicManager::OnChangeSoundVolume.Unsubscribe(this, &VolumeListener::HeardSound);
+  }
+
+ private:
+  void HeardMaster(float db) { heard.emplace_back("Master", db); }
+  void HeardMusic(float db) { heard.emplace_back("Music", db); }
+  void HeardSound(float db) { heard.emplace_back("Sound", db); }
 };
 
 TEST_F(MusicManagerTest, AFreshInstallHasEveryVolumeAtZeroDecibels) {
@@ -80,24 +97,28 @@
   store.SetFloat("MASTER_KEY", -10);
   store.SetFloat("MUSIC_KEY", -20);
   store.SetFloat("SOUND_KEY", -30);
+  // The listener subscribes as it is added, before the manager exists, so nothing the manager
+  // raises while starting is missed.
   auto* listener = world->CreateGameObject("Listener")->AddComponent<VolumeListener>();
-  // Subscribed before the manager exists, so nothing it raises while starting is missed. The
-  // subscription order here matches neither the keys nor the mixer list; only the order of raising
-  // decides what the listener records.
-  MusicManager::OnChangeMasterVolume.Subscribe(listener, &VolumeListener::Heard);
-  MusicManager::OnChangeSoundVolume.Subscribe(listener, &VolumeListener::Heard);
-  MusicManager::OnChangeMusicVolume.Subscribe(listener, &VolumeListener::Heard);
   Manager();
   world->Frame();
-  EXPECT_EQ(listener->values, (std::vector<float>{-10, -30, -20})) << "master, then effects, then music";
+  EXPECT_EQ(listener->heard, (VolumeListener::Events{{"Master", -10}, {"Sound", -30}, {"Music", -20}}))
+      << "master, then effects, then music";
   EXPECT_EQ(Db("MasterVolume"), -10);
   EXPECT_EQ(Db("MusicVolume"), -20);
   EXPECT_EQ(Db("SoundVolume"), -30);
-  // The events are static and outlive this test's world, so the listener is taken off by hand
-  // before the world goes, with the same object and method pairs it was added with.
-  MusicManager::OnChangeMasterVolume.Unsubscribe(listener, &VolumeListener::Heard);
-  MusicManager::OnChangeSoundVolume.Unsubscribe(listener, &VolumeListener::Heard);
-  MusicManager::OnChangeMusicVolume.Unsubscribe(listener, &VolumeListener::Heard);
+}
+
+TEST_F(MusicManagerTest, SettingAVolumeRaisesOnlyItsOwnEvent) {
+  Manager();
+  world->Frame();
+  // Added after the manager's start, so the events raised there are not in the list.
+  auto* listener = world->CreateGameObject("Listener")->AddComponent<VolumeListener>();
+  MusicManager::SetMusicVolume(-5);
+  MusicManager::SetSoundVolume(-15);
+  MusicManager::SetMasterVolume(-25);
+  EXPECT_EQ(listener->heard, (VolumeListener::Events{{"Music", -5}, {"Sound", -15}, {"Master", -25}}))
+      << "one event for each call, of the volume that was set";
 }
 
 TEST_F(MusicManagerTest, SettingAVolumeStoresItUnclampedAndReachesTheMixerAndTheSpeaker) {
@@ -155,11 +176,13 @@
   EXPECT_EQ(Db("MusicVolume"), 0);
   EXPECT_TRUE(m->IsMusicPlaying());
 
+  auto* listener = world->CreateGameObject("Listener")->AddComponent<VolumeListener>();
   const double other = Now();
   m->PlayMusic({"win"});
   EXPECT_FALSE(m->IsMusicPlaying()) << "the old music stops at once";
   // Read before any frame passes, so PlayMusic itself brings the -12 written above to the mixer.
   EXPECT_EQ(Db("MusicVolume"), -12) << "stored volumes reach the mixer without events";
+  EXPECT_TRUE(listener->heard.empty()) << "PlayMusic raises no volume event";
   Wait(0.5);
   music = From("Music");
   ASSERT_EQ(music.size(), 2u);
